Keeping the comments of a stanza that is about to be removed is not safe when memory runs out. The lines of the comment above its header are recorded one at a time, so a failed allocation can leave part of that comment marked as left behind although the stanza is still there. Contents promises to reserve first and to modify afterwards, so the comment should be recorded completely or not at all. The call should also need no list of the lines that it moves. Removing a section and keeping its comments should share one way of walking a section. Results stay the same.

The part of keepHeaderComments that worries me is the loop that inserts the lines of the stanza's own comment into leftComments. Each insert may allocate a node, and sometimes a larger bucket array, so each one may throw std::bad_alloc. If the first two inserts succeed and the third throws, the first two ids stay in the set. The header promises that every operation first reserves memory, which may throw, and then modifies, which cannot fail, and this loop breaks that promise.

The set is not scratch data. keepHeaderComments itself reads it: a line inside the section stays if it is above the next header or if leftComments contains it. The set therefore decides which comments survive a later removal. After a failure it claims that some lines belong to a removed stanza, although the stanza has not been removed.

The damage is limited but real. If the same call is repeated and succeeds, the missing ids are added and the state is complete again. If it is not repeated, and those lines later stop being the comment directly above a header, a call for the stanza above them keeps the recorded lines and lets the others go. A comment would then be cut in the middle, which is worse than keeping or losing all of it.

A concrete case: the comment above the header of b consists of lines 5, 6 and 7, leftComments is empty, and the insert of line 7 fails. With the present loop, the set is {5, 6} when the exception leaves the function. With the new code it is still empty, because the three ids are first collected in a set of their own and enter leftComments only after all allocations have succeeded.

For that last step I use reserve() followed by merge() on the unordered_set. reserve() makes the bucket array large enough for the old and the new ids together, and it may throw, but it adds no id. merge() then moves the existing nodes, so it allocates no nodes, and it does not rehash because the buckets suffice. An id that is in leftComments already stays in the temporary set and is destroyed with it. The file already uses contains() on the set, which is C++20, so merge() from C++17 is available.

I considered catching the exception and erasing the inserted ids. That needs a record of which ids were new, because a line may already be in the set from an earlier call, and erasing such an id would lose valid state. Copying the whole set and swapping it would also be correct, but it costs time in proportion to every comment recorded so far. A small temporary set costs only as much as the comment at hand.

The second allocation is the vector named staying. It holds the id of each line that moves above the header, and the function uses it only to learn whether it is empty, which line comes first, and what to move. All three can be answered during a single walk over the section. Without the vector, the only steps that may throw are changes() and the recording of the own comment, and both come before any line is touched. changes() may still create its empty record before a failure, as it does today, but that record names no comment.

Moving lines during the walk is safe only if the successor is read before the line moves. The present loop in keepHeaderComments reads lines_[line].next in the loop header, which would be wrong after a move, because the moved line is then followed by the header. The loop in removeSection already has the right shape, because it must read the successor before it frees the line. I therefore put that shape into a file-local forEachLine and use it in both functions. The range up to the next header moves into sectionEnd, since both functions compute it by hand today.

Both helpers need only the public accessors line() and category(), so they can live in an unnamed namespace, and Contents gets no new member. The private work, such as freeLine and link, stays in lambdas inside the member functions. In removeSection the body of the loop stays as it is: live keys lose only their line, detached keys are freed, templates are forgotten, and each line is freed last.

The order of the remaining steps needs care. At present both calls of unindexSection happen before any line moves and before the gap flag of the header is cleared, and only if some line stays. I do them when the walk meets the first line that stays, so they still precede the first move, and I clear the flag of the header only after the walk. I have not checked whether unindexSection reads that flag, but with this order the question does not arise.

The own comment is now recorded before the section is scanned, whereas today the scan comes first. This does not change which lines stay, because the own comment lies above the header and the walk starts below it. The flag isParted is still computed from own.first and from the header before anything moves.

As a normal example, let line 4 be the comment of b, line 5 its header, line 6 a key, line 7 the comment of c and line 8 the header of c. Today staying becomes {7}, line 7 gets isBelowGap 1, and the order becomes 4, 7, 5, 6, 8, with line 4 in leftComments. The new walk skips line 6, reaches line 7, marks it as the first moved line with the same flag, and produces the same order and the same set. If c has no comment and the section contains no recorded lines, nothing moves in either version, and the header of c gets isBelowGap 1.

A few edge cases remain. If b is the last stanza, sectionEnd returns 0, the walk ends with the file, and the flag of a next header is not written. If b has no comment, own.first is 0, nothing is recorded, and isParted takes the value of the header's own flag. Several lines that stay keep their order, because each one is linked directly above the header, behind those that moved before it. The call in ZPropertiesImpl.cpp keeps its signature and its results, and a failure is still a std::bad_alloc.

A test should make each allocation of keepHeaderComments fail in turn, for a stanza with a comment of three lines, and check after each failure that the order of the lines is unchanged. To check the set as well, it can then make the comment stop being the one above a header, remove the stanza above it, and require that the three lines share one fate. The example with lines 4 to 8 pins down the normal order, and one case with a recorded comment in the middle of a section should cover a line that stays without being above the next header. For removeSection, a section with a live key, a detached key and a comment would exercise each branch of the shared walk.

@@ -1,10 +1,46 @@
 // sections: headers, and the lines up to the next header.
 
-#include <vector>
+#include <unordered_set>
 
 #include "contents.h"
 
 namespace zcache {
+
+namespace {
+
+// Returns the line after the section of a category that has a header; 0: the file ends there.
+Id sectionEnd(Contents const& contents, Id category)
+{
+    Id const next = contents.category(category).nextHeader;
+    return next == 0 ? 0 : contents.category(next).header;
+}
+
+// Calls `call(Id line)` for each line from `first` up to `end`, which is not included; 0 is the end
+// of the file. The call may free the line or move it up: the next line is read before.
+template <class Call>
+void forEachLine(Contents const& contents, Id first, Id end, Call call)
+{
+    for (Id line = first; line != end;) {
+        Id const next = contents.line(line).next;
+        call(line);
+        line = next;
+    }
+}
+
+// Adds the lines of a comment to a set, all or none: it may throw std::bad_alloc.
+void insertLines(Contents const& contents, Contents::CommentBlock const& comment,
+                 std::unordered_set<Id>& lines)
+{
+    if (comment.first == 0)
+        return;
+    std::unordered_set<Id> added;
+    forEachLine(contents, comment.first, contents.line(comment.last).next,
+                [&](Id line) { added.insert(line); });
+    lines.reserve(lines.size() + added.size());
+    lines.merge(added);  // moves the nodes into buckets that suffice: it allocates nothing
+}
+
+}  // namespace
 
 // Appends a category to the list of categories with a header.
 void Contents::linkHeader(Id id)
@@ -57,10 +93,9 @@
     // each time. Test: ZPropertiesImplLines.KeepsRemovingTheCommentsAboveTheNextHeader
     Category& category = categories_[id];
     Id const before = lines_[category.header].previous;
-    Id const end = category.nextHeader == 0 ? 0 : categories_[category.nextHeader].header;
+    Id const end = sectionEnd(*this, id);
     uint32_t const hash = categoryHash(name(category));
-    for (Id line = category.header; line != end;) {
-        Id const next = lines_[line].next;
+    forEachLine(*this, category.header, end, [&](Id line) {
         // In a cache of a derived class a key may still have values: only its line is removed.
         if (lines_[line].kind == keyLine && keys_[lines_[line].ref].isLive)
             keys_[lines_[line].ref].line = 0;
@@ -69,8 +104,7 @@
         else if (lines_[line].kind == commentLine && category.tree() != 0)
             forgetTemplate(id, line);
         freeLine(line);
-        line = next;
-    }
+    });
     link(before, end);
     (category.previousHeader == 0 ? firstHeader_
                                   : categories_[category.previousHeader].nextHeader) =
@@ -118,40 +152,38 @@
         return;
     Id const header = categories_[id].header;
     Id const next = categories_[id].nextHeader;
-    Id const end = next == 0 ? 0 : categories_[next].header;
+    Id const end = sectionEnd(*this, id);
     Id const nextComment = next == 0 ? 0 : stanzaComment(next).first;
     std::unordered_set<Id>& leftComments = changes().leftComments;
-    std::vector<Id> staying;
-    bool isAboveNext = false;
-    for (Id line = lines_[header].next; line != end; line = lines_[line].next) {
-        isAboveNext = isAboveNext || line == nextComment;
-        if (isAboveNext || leftComments.contains(line))
-            staying.push_back(line);
-    }
     CommentBlock const own = stanzaComment(id);
-    for (Id line = own.first; line != 0; line = line == own.last ? 0 : lines_[line].next)
-        leftComments.insert(line);
+    insertLines(*this, own, leftComments);  // the last step that may throw
 
-    if (!staying.empty()) {
-        unindexSection(id);
-        unindexSection(categories_[id].previousHeader);
-        lastLeading_ = 0;
-    }
     // The lines of the section that part comments from the next header are removed, too. A blank
     // line then parts the comment of the removed stanza from the line below.
     uint32_t const isParted = own.first != 0 ? 1 : lines_[header].isBelowGap;
-    lines_[header].isBelowGap = 0;
-    if (end != 0 && staying.empty())
-        lines_[end].isBelowGap = isParted;
-    for (Id const line : staying) {
+    bool isAboveNext = false;
+    bool hasMoved = false;
+    forEachLine(*this, lines_[header].next, end, [&](Id line) {
+        isAboveNext = isAboveNext || line == nextComment;
+        if (!isAboveNext && !leftComments.contains(line))
+            return;
+        if (!hasMoved) {
+            // The positions in both sections are indexed anew after the moves.
+            unindexSection(id);
+            unindexSection(categories_[id].previousHeader);
+            lastLeading_ = 0;
+            lines_[line].isBelowGap = isParted;
+            hasMoved = true;
+        }
         lines_[line].isBelowBlank = 0;
-        if (line == staying.front())
-            lines_[line].isBelowGap = isParted;
         Id const above = lines_[header].previous;
         link(lines_[line].previous, lines_[line].next);
         link(above, line);
         link(line, header);
-    }
+    });
+    lines_[header].isBelowGap = 0;
+    if (end != 0 && !hasMoved)
+        lines_[end].isBelowGap = isParted;
 }
 
 }  // namespace zcache
